`ma_workload` runs a case once per process, so its `ns_per_op` is a single sample that any scheduling hiccup can inflate. Accept an optional repetition count after SCALE. The program should still print one line, with the time of the fastest run, the check of a single run and the peak memory over all runs. It should fail if the runs' checks differ. A count below 1 gets the usage message. Without a count, results stay as they are.

Today `main` calls `ma_run` once for the chosen case and divides that one time by `ops`. Whatever else the machine does during that stretch goes straight into `ns_per_op`, and the output gives no hint that it happened. When two allocators are compared, one disturbed sample can look like a real difference. There is also no way to ask for more samples: with a third argument `argc` is 4, the `argc > 3` test fires, and the program prints its usage and returns 2.

I add REPS as a third positional argument, because SCALE is already positional and a lone flag would look foreign here. I report the minimum rather than the mean, since interference almost always adds time, and one bad run would still pull a mean upwards. A larger SCALE is no substitute: it lengthens the one stretch and averages the disturbance in. A shell loop over fresh processes remains possible, but then each caller has to parse several lines and pick one. The price of repeating in one process is that later runs start on a heap the earlier ones have used, so the header comment says that the repetitions share a process.

The other printed fields need a clear meaning too. `ma_check` is a global total that the cases add to, so without a reset, two runs that each sum to S would print 2S. I therefore set it to 0 before each run and print the value of a single run, which stays comparable with an invocation that gives no count. The generator yields the same sequence for every allocator under test, so repetitions should sum to the same value. If they do not, a block probably lost its contents, and `ma_die` is the right answer to that. `maxrss_kb` is a process-wide peak and cannot be split by run, so it covers all repetitions, and the comment says so.

Take a case at the floor of 16 operations, with REPS set to 3 and runs that take 480, 320 and 400 ns. The present code rejects that command line. The new code keeps 320 as `best` and prints `ops=16` and `ns_per_op=20.00`. With no REPS, `reps` is 1, the loop body runs once, and the printed time and check are computed from that one run as before. A REPS of `0`, or of text that `atol` reads as 0, leads to the usage message and status 2 instead of a line with a meaningless time.

A test should run a case at a tiny scale with and without a count, and expect one output line each time with equal `ops` and `check` fields. It should also pin that a count of 0 returns 2. It should not compare timings between the two invocations, because those vary from run to run.

@@ -1,4 +1,4 @@
-// ma_workload CASE [SCALE]: one allocation workload over the ordinary C heap
+// ma_workload CASE [SCALE [REPS]]: one allocation workload over the C heap
 // (malloc, free, realloc), so that any allocator can be measured under it by
 // preloading. Built with -fno-builtin: the compiler must not pair up or drop
 // the heap calls, and every block is written when it is handed out and read
@@ -10,7 +10,11 @@
 // thread (a threaded case's threads each do N operations at once); maxrss_kb
 // is the process's peak resident memory (VmHWM: a launcher that execs the
 // program does not count). SCALE (default 1) multiplies the
-// operation counts; the test suite runs with a tiny one.
+// operation counts; the test suite runs with a tiny one. REPS (default 1)
+// runs the case that many times in the same process: ns_per_op is then that
+// of the fastest run, ops and check are those of a single run, and maxrss_kb
+// is the peak over all of them. Every run must arrive at the same check, or
+// the program fails.
 #include "ma_bench_rng.h"
 
 #include <atomic>
@@ -299,24 +303,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: ma_workload CASE [SCALE]\ncases:");
+  long reps = argc == 4 ? atol(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || reps < 1) {
+    fprintf(stderr, "usage: ma_workload CASE [SCALE [REPS]]\ncases:");
     for (const ma_case &c : ma_cases)
       fprintf(stderr, " %s", c.name);
     fprintf(stderr, "\n");
     return 2;
   }
-  double scale = argc == 3 ? atof(argv[2]) : 1.0;
+  double scale = argc >= 3 ? atof(argv[2]) : 1.0;
   for (const ma_case &c : ma_cases) {
     if (strcmp(c.name, argv[1]) != 0)
       continue;
     uint64_t ops = (uint64_t)((double)c.ops * scale);
     if (ops < 16)
       ops = 16;
-    double t = ma_run(c.name, ops);
+    // The fastest run is the one least disturbed by the rest of the machine.
+    double best = 0;
+    uint64_t check = 0;
+    for (long r = 0; r < reps; ++r) {
+      ma_check = 0;
+      double t = ma_run(c.name, ops);
+      uint64_t sum = ma_check.load();
+      if (r > 0 && sum != check)
+        ma_die("the check differs between repetitions");
+      check = sum;
+      if (r == 0 || t < best)
+        best = t;
+    }
     printf("case=%s ops=%llu ns_per_op=%.2f maxrss_kb=%ld check=%llu\n", c.name,
-           (unsigned long long)ops, t / (double)ops, ma_peak_rss_kb(),
-           (unsigned long long)ma_check.load());
+           (unsigned long long)ops, best / (double)ops, ma_peak_rss_kb(),
+           (unsigned long long)check);
     return 0;
   }
   fprintf(stderr, "ma_workload: unknown case '%s'\n", argv[1]);
